The toggle gesture test spells out the same Mute-then-255-key sequence twice, once with the browser in front and once with the reader. The sequence should be stated once, with both rounds still checked as strictly, so that the two cannot drift apart.

TheToggleGestureIsUnchanged plays the gesture twice. Each round presses Mute in a window, clears the keyboard's log, moves the clock on by 100 ms, hands the 255 key to OnHotKey, and then checks the caption and the absence of keys. The rounds differ only in the window in front and in the expected caption, which is OFF for the browser and ON for the reader. The comment explaining why the log is cleared stands only in the first round, so a reader of the second has to look back for it, and a change to the 100 ms could easily reach one round and miss the other.

I put the sequence into a local lambda, gesture, that takes the window in front and returns the logged captions. A loop over a table of cases would suit rounds that are independent, but these are not: the second starts from the remapping being off, and the clock moves on by 3000 ms between them. Two plain calls keep that order and its comment readable. A new member of Started would be more reach than one test needs.

The check that the 255 key sends nothing belongs to every round, so it goes inside the lambda. A failure there would report the same line for both rounds, so the check also prints the window in front. The caption comparison stays outside the lambda, where each expected text sits beside its call. The log still has to be cleared after Mute and before the 255 key: otherwise Mute's own keys would fail the empty check.

With the present lines, the browser round yields "caption toggle-banner OFF" and an empty key string. gesture(kBrowser) makes the same calls in the same order, returns that same caption text and checks for the same empty string. gesture(kReader) does likewise with "caption toggle-banner ON". No new test is needed, since both rounds keep both of their checks.

@@ -420,24 +420,22 @@
 // program in front; the 255 key of the gesture sends nothing.
 TEST(KeysPerProgram, TheToggleGestureIsUnchanged) {
   Started started(kMap);
-  started.Press(Button::Mute, kBrowser);
-  // Drops the keys Mute itself sent, so that an empty key log afterwards speaks for the 255 key
-  // alone. The log is shared by the fakes, so the earlier captions go as well.
-  started.fake.keyboard.ClearLog();
-  started.fake.clock.tick += 100;
-  started.window.OnHotKey(ButtonSet(Button::Key255), started.fake.clock.tick);
-  EXPECT_EQ(started.fake.log.Log({"caption"}), "caption toggle-banner OFF");
-  EXPECT_EQ(started.fake.keyboard.Keys(), "");
+  const auto gesture = [&](std::uintptr_t inFront) {
+    started.Press(Button::Mute, inFront);
+    // Drops the keys Mute itself sent, so that an empty key log afterwards speaks for the 255 key
+    // alone. The log is shared by the fakes, so the earlier captions go as well.
+    started.fake.keyboard.ClearLog();
+    started.fake.clock.tick += 100;
+    started.window.OnHotKey(ButtonSet(Button::Key255), started.fake.clock.tick);
+    EXPECT_EQ(started.fake.keyboard.Keys(), "") << "window in front: " << inFront;
+    return started.fake.log.Log({"caption"});
+  };
+  EXPECT_EQ(gesture(kBrowser), "caption toggle-banner OFF");
 
   // Well past the 500 ms, so the next Mute begins a new gesture. The remapping is off by now, and
   // this round switches it on again.
   started.fake.clock.tick += 3000;
-  started.Press(Button::Mute, kReader);  // its own mute: {END}
-  started.fake.keyboard.ClearLog();
-  started.fake.clock.tick += 100;
-  started.window.OnHotKey(ButtonSet(Button::Key255), started.fake.clock.tick);
-  EXPECT_EQ(started.fake.log.Log({"caption"}), "caption toggle-banner ON");
-  EXPECT_EQ(started.fake.keyboard.Keys(), "");
+  EXPECT_EQ(gesture(kReader), "caption toggle-banner ON");  // its own mute: {END}
 }
 
 // The start-up check covers the programs' entries in any mode: a program's entry with a problem
